A logo image wider than the screen, or too tall for the space below its top margin, runs past the screen's edges, so part of it is lost. ShowLogo should show such an image whole, reduced in proportion, and leave images that already fit unchanged.

ShowLogo takes the image at its own size. It computes `left` as half the difference between the display width and the image width, and builds the box from `kLogoTop` down by the full image height. Nothing compares the image with the screen, so a wide image gets a negative `left`, and a tall one gets a bottom below the display height. The toolkit probably ignores pixels outside the screen, which means that the operator sees only the middle or the upper part of the logo.

I could refuse an oversized image and return false, since the setup program treats the logo as optional, but a reduced logo serves the operator better than none. Taking every second or third pixel would be simpler, yet an image one pixel too wide would shrink to half its size. I therefore scale in proportion: I fit the width first and, if the resulting height is still too large, fit the height instead. Each target pixel copies the nearest source pixel up and to the left, which needs only the `PixelMap` accessors. Fine detail can suffer, which is acceptable for a logo.

On a 704x532 screen with `kLogoTop` at 10, the available area is 704x522. A 1408x400 image now gets `left` = -352, so 352 columns fall outside on each side; scaled, it becomes 704x200 with `left` = 0. A 300x600 image now ends at row 610; scaled, it becomes 261x522, starts at 221 and ends at 532. An image 300 wide and 200 high comes back untouched and still runs from 202 to 502.

The scaled side is rounded up, so an 8192x1 image keeps one row instead of ending up with zero. The scaled image has to replace the original before the box is computed, because `SetPixelMap` and `logoImage_` must refer to the same object that the box describes. A test should pin down an image exactly as large as the area, one too wide, one too tall, and a very thin one, checking the sizes and a few sampled colours.

@@ -32,6 +32,30 @@
 constexpr int kOpenFileLimit = 50;
 constexpr int kFontSpacing = 6;
 constexpr int kLogoTop = 10;
+
+// Returns an image that fits as it is, and a larger one reduced in proportion to the limits.
+// The dependent side is rounded up, so a very thin image keeps at least one pixel of it.
+std::unique_ptr<toolkit::PixelMap> ShrinkToFit(std::unique_ptr<toolkit::PixelMap> image,
+                                               int maxWidth, int maxHeight) {
+  const int fullWidth = image->Width();
+  const int fullHeight = image->Height();
+  if (fullWidth <= maxWidth && fullHeight <= maxHeight) {
+    return image;
+  }
+  int width = maxWidth;
+  int height = (fullHeight * maxWidth + fullWidth - 1) / fullWidth;
+  if (height > maxHeight) {
+    height = maxHeight;
+    width = (fullWidth * maxHeight + fullHeight - 1) / fullHeight;
+  }
+  auto reduced = std::make_unique<toolkit::PixelMap>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      reduced->Set(x, y, image->At(x * fullWidth / width, y * fullHeight / height));
+    }
+  }
+  return reduced;
+}
 
 // Hands on the null of a failed open; the spacing is set only on a font that exists.
 std::unique_ptr<toolkit::Font> OpenScreenFont() {
@@ -170,6 +194,7 @@
   if (image == nullptr) {
     return false;
   }
+  image = ShrinkToFit(std::move(image), display_->Width(), display_->Height() - kLogoTop);
   // Centres the image: on a 704-pixel screen, one 300 wide runs from 202 to 502.
   const int left = (display_->Width() - image->Width()) / 2;
   const toolkit::PixelRect box{left, kLogoTop, left + image->Width(), kLogoTop + image->Height()};
